GetBoltLen should return a usable length for any typed length text. Today a text that begins with "inf" or "nan", or a number too large for a double, yields a non-finite length, and "60.5" can lose its fraction under a decimal-comma locale. The text should be read as a decimal number with a point whatever the locale, with 0 for those non-finite cases. Hexadecimal text such as "0x10" then no longer counts as 16.

For any length text other than the automatic one, PvBoltGroup::GetBoltLen hands the string to std::atof. The comment there promises the leading number, or 0 when the text does not start with one. atof accepts more than that: it takes "inf" and "nan" in any letter case as numbers, reads hexadecimal, and uses the decimal separator of the current C locale. It also has no way to report a value out of range. The node calculator passes this length on together with the diameter and the bolt count, so a non-finite value probably spoils the quantities worked out from it.

Some inputs show the gap. "information" begins with "inf", so atof gives infinity where the comment promises 0. "1e999" is outside the range of a double; the standard leaves atof's result open there, and common libraries return infinity. "60.5" gives 60 if the process runs under a locale with a decimal comma, because atof stops at the point. CString formats numbers in the "C" numeric locale, so a length written by the program itself could be misread this way.

Wrapping atof in std::isfinite would deal with the first two inputs but leave the locale problem. Switching to strtod has the same weakness. std::from_chars ignores the locale, stops at the first character that does not belong to the number, and reports an out-of-range value through its error code, so I prefer it. It is stricter than atof at the start of the text, since it skips no white space and accepts no plus sign. It also still recognises "inf" and "nan". A small file-local function, LeadingNumber, therefore skips the white space and one sign itself, and then requires a digit or a point before it calls from_chars. That check also keeps a doubled sign such as "+-5" at 0, as atof has it.

With this, "60mm" still gives 60, " +60" still gives 60 and "-5" still gives -5, while "information" and "1e999" give 0 and "60.5" gives 60.5 under every locale. An empty or blank text, a lone sign and a lone point all give 0. The one further difference is hexadecimal: "0x10" gives 16 today and will give 0, because the decimal number it begins with is 0. I accept that, since nobody means a bolt length in hexadecimal. The branch for the automatic text stays as it is, and as atof is replaced, the cstdlib include gives way to the headers that the new function needs.

A test should pin down "information", "nan" and "1e999" at 0, and "0x10" at 0 as well, next to "60mm", " +60" and "-5" with their present values. A case for "60.5" under a decimal-comma locale is worth having where such a locale is installed; it should restore the previous locale afterwards.

@@ -1,10 +1,32 @@
 // The node parts' single-value setters, their listing and drawing, and the bolt
 // group's bolt length.
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "PvEntities/NodeParts.h"
 #include "UsageTally/UsageTally.h"
 #include "acrx/acut.h"
+
+namespace {
+
+// The decimal number the text begins with, after white space and one sign, read with a decimal
+// point in every locale; 0 when there is none or a double cannot hold it.
+double LeadingNumber(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \t\r\n\v\f");
+    if (begin == std::string_view::npos) return 0.0;
+    text.remove_prefix(begin);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // from_chars would also take "inf", "nan" and a second sign.
+    if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9'))) return 0.0;
+    double number = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return 0.0;
+    return negative ? -number : number;
+}
+
+}  // namespace
 
 // ---- Listing and drawing
 
@@ -114,7 +136,7 @@
         const BoltDef* first = FindBoltDef(0);
         return first != nullptr ? first->start.distanceTo(first->end) : 0.0;
     }
-    // atof takes the leading number and ignores what follows: "60mm" gives 60, and text that does
-    // not start with a number gives 0.
-    return std::atof(fields_.lengthText.GetString());
+    // Only the leading number counts and what follows is ignored: "60mm" gives 60, and text that
+    // does not start with a number gives 0. The length is always finite.
+    return LeadingNumber(fields_.lengthText.view());
 }
